ShowRoundSummary is hard to follow where it decides how a round ends. Its comment speaks of three endings, but an unshown round itself splits in two. The choice is spread over nested branches that compare nEndKind and nEndFlag directly, and the same nEndFlag test appears at two levels with different results. The role given to each board is a nested conditional expression. Make each ending recognisable by name and decided in one place, and make the role choice read as plain steps. What players and watchers get at the round's end must stay exactly as it is.

ShowRoundSummary has to answer one question from the result block: what does the view do now that the round is over? At present the answer is assembled in pieces. bUnshown is computed from nEndKind before the chair loop, it guards the card layout inside the loop, and it is tested again after HideAllAlerts. The rest of the answer depends on bPlayer and on nEndFlag, which is read only in the branches further down.

The comment above the function says it picks one of three endings. The branches do not quite agree with that. Inside the unshown branch, a non-zero nEndFlag empties the table and offers the start button to a player, while 0 starts the ready clock and posts TABLE_EVENT_CONTINUE. Those two outcomes share nothing except the preparation before them, so in practice there are four endings.

The awkward part is nEndFlag. In the unshown branch the test is result.nEndFlag != 0, with the zero case in the else. One level out, the next branch tests result.nEndFlag == 0 && bPlayer. The same field is read in opposite senses at two depths, and in one place the player condition belongs to the choice while in the other it only decides whether the start button appears. A reader has to keep all of that in mind to work out what a given result does.

I want the decision made once and given a name. A file-local enum RoundEnding lists the four endings, with a short comment on each, and a file-local function ChooseEnding maps the result and bPlayer to one of them. ShowRoundSummary then switches on that value. The meaning of the flag combinations stands next to the names, so the long comment above the function can shrink to a pointer to them.

I considered keeping three names, to match the existing comment, and leaving the nEndFlag test inside the unshown case. That would move the outer branches into a switch and leave the more confusing inner one as it is. With four names no case body needs to read the flag again.

I also considered one member function per ending. That would need declarations in the class header, which is more than this clean-up warrants, because each body is only a few lines. A switch whose cases hold those lines stays readable. The helpers need no access to the view: ChooseEnding works from the result block and a BOOL, so the anonymous namespace is the right home for it.

The order of tests in ChooseEnding matters. END_KIND_UNSHOWN, which is 3, is checked first, because an unshown round never shows a box, whatever nEndFlag says and whoever is looking. Only after that does nEndFlag == 0 together with bPlayer select the player's box, and everything else falls to the settlement box. This is the same precedence as the present if, else if and else.

Take a watcher and a result with nEndKind 3 and nEndFlag 0. Under the present lines bUnshown is true, the inner test fails, and the else part calls StartReadyClock with 2000 and waits 0 ms for TABLE_EVENT_CONTINUE. Under the new lines ChooseEnding returns ENDING_UNSHOWN_CONTINUE, and that case makes the same two calls in the same order. With nEndFlag 1 the value is ENDING_UNSHOWN_RESTART: ClearTable and ResetCards run, and because bPlayer is false the start button is not shown, just as now.

Now take nEndKind 1 and nEndFlag 0. A seated player gets ENDING_PLAYER_BOX, so the ready clock starts with 12000 and ShowPlayerResultBox runs before CentreAndShow. A watcher with the same result gets ENDING_SETTLEMENT_BOX, so ShowResultBox and CentreAndShow run with no clock. Both match what the present branches do for those inputs.

Both unshown endings share some preparation: two choice buttons and the clock are hidden at once, the call ticker stops and StopClock runs. I keep that in a single if ahead of the switch instead of repeating it in two cases. A small predicate, IsUnshownEnding, serves both this if and the guard in the chair loop, so the two cannot come to disagree about which endings count as unshown.

One detail does shift. nEndFlag is now read before the chair loop, where today it is read after it. result is a const reference into the game data, so this would matter only if laying out the hands or writing the summary lines changed the result block. Those calls are about display and probably leave it alone, and nEndKind is already read at that early point. bPlayer is a local constant, so reading it earlier makes no difference.

The role of each board has the same weakness on a smaller scale. It is a conditional expression nested in another, aligned over three lines, and the comment above it has to explain that the landlord is tested first. I start nRole at ROLE_OTHER and use an if and else if instead. For a chair that is both nLandlordChair and nAllyChair, say chair 2 in both fields, the first test matches and the role is ROLE_LANDLORD, as it is today. The comment stays true and now describes steps the reader can see in order.

In the switch, the continue case declares the ObjectEvent it passes to Wait, so that case needs its own braces; otherwise a jump to a later label would cross an initialised variable and fail to compile. I leave out a default label because the four enumerators cover the whole enum, and compilers that check switches over enums can then warn if someone adds a fifth ending and forgets its case.

The signature of ShowRoundSummary stays the same, so the notice handler, the typed command and the table tests that call it need no change. A test should pin down the four combinations that matter: an unshown round with nEndFlag 0 and with a non-zero flag, then a shown round with nEndFlag 0 for a player and for a watcher. A shown round with a non-zero flag for a player is worth adding, since it must bring the settlement box. For the role, a chair that is both landlord and ally should still be shown as landlord.

@@ -28,12 +28,42 @@
 constexpr DWORD READY_AFTER_UNSHOWN_MS = 2000;
 constexpr DWORD READY_AFTER_RESULT_MS = 12000;
 
+// What the view does once the summary lines are written.
+enum RoundEnding {
+    // No cards and no box: the view goes on by itself while the short ready clock runs.
+    ENDING_UNSHOWN_CONTINUE,
+    // No cards and no box: the table is emptied and a player must press start again.
+    ENDING_UNSHOWN_RESTART,
+    // The cards and the player's box, with the ready clock.
+    ENDING_PLAYER_BOX,
+    // The cards and the settlement box, without a clock.
+    ENDING_SETTLEMENT_BOX
+};
+
+// The end kind is tested first: an unshown round has no box, whatever its flag and whoever looks.
+RoundEnding ChooseEnding(const VkBrGameResult& result, BOOL bPlayer)
+{
+    if (result.nEndKind == END_KIND_UNSHOWN) {
+        if (result.nEndFlag == 0)
+            return ENDING_UNSHOWN_CONTINUE;
+        return ENDING_UNSHOWN_RESTART;
+    }
+    // The player's box is for a seated player only; a watcher of the same round gets the
+    // settlement box.
+    if (result.nEndFlag == 0 && bPlayer)
+        return ENDING_PLAYER_BOX;
+    return ENDING_SETTLEMENT_BOX;
+}
+
+BOOL IsUnshownEnding(RoundEnding ending)
+{
+    return ending == ENDING_UNSHOWN_CONTINUE || ending == ENDING_UNSHOWN_RESTART;
+}
+
 } // namespace
 
-// Clears the round's controls, lays out the result for each chair, then picks one of three
-// endings. A round of END_KIND_UNSHOWN shows no cards and no box. A seated player whose result has
-// nEndFlag 0 gets the player's box with the ready clock. Everybody else gets the settlement box
-// without a clock.
+// Clears the round's controls, lays out the result for each chair, then carries out the ending
+// that ChooseEnding picks. RoundEnding tells what each ending shows.
 void CVkBrGameView::ShowRoundSummary()
 {
     auto* pApp = CVkBrApp::Current();
@@ -56,12 +86,12 @@
     const TableInfo* pInfo = GetTableInfo();
     AddChat("\r\n");
     AddChat(FormatText(" <c=%d><size=14>===本局结束===\r\n", 0));
-    const BOOL bUnshown = result.nEndKind == END_KIND_UNSHOWN;
+    const RoundEnding ending = ChooseEnding(result, bPlayer);
     for (int nChair = 0; nChair < VKBR_CHAIRS; ++nChair) {
         auto* pBoard = dynamic_cast<CVkBrPlayerBoard*>(GetBoardOfChair(nChair));
         // An unshown round leaves the hands and roles as they are, but its boards are still
         // refreshed and its score lines still written.
-        if (!bUnshown) {
+        if (!IsUnshownEnding(ending)) {
             int32_t ids[UNITE_CARD_MAX];
             std::copy(std::begin(result.nChairCards[nChair]), std::end(result.nChairCards[nChair]), ids);
             SetHandCards(nChair, ids, UNITE_CARD_MAX);
@@ -69,9 +99,11 @@
             if (pBoard) {
                 // The landlord is tested first, so a chair that is both landlord and ally is shown
                 // as landlord.
-                const int nRole = nChair == pInfo->Start.nLandlordChair ? ROLE_LANDLORD
-                                  : nChair == pInfo->Start.nAllyChair   ? ROLE_ALLY
-                                                                        : ROLE_OTHER;
+                int nRole = ROLE_OTHER;
+                if (nChair == pInfo->Start.nLandlordChair)
+                    nRole = ROLE_LANDLORD;
+                else if (nChair == pInfo->Start.nAllyChair)
+                    nRole = ROLE_ALLY;
                 pBoard->SetRole(1, nRole);
             }
         }
@@ -84,7 +116,7 @@
     // The round is over whichever box follows, so a later layout leaves the alerts down.
     m_bGameStarted = FALSE;
     HideAllAlerts();
-    if (bUnshown) {
+    if (IsUnshownEnding(ending)) {
         // Drawn at once: an object shown or hidden without a refresh keeps its old place in the
         // drawing and under the pointer, so a start button only marked shown took no click.
         for (GameObject* pObject : {static_cast<GameObject*>(m_pChoiceButtons[1]),
@@ -92,28 +124,33 @@
             ShowNow(pObject, FALSE);
         m_CallTicker.Stop();
         StopClock();
-        // With a non-zero flag the table is emptied and a player must press start again. With 0
-        // the view posts itself TABLE_EVENT_CONTINUE without delay, while the short ready clock
-        // runs.
-        if (result.nEndFlag != 0) {
-            ClearTable();
-            ResetCards();
-            if (bPlayer)
-                ShowNow(m_pStartButton, TRUE);
-        } else {
-            StartReadyClock(READY_AFTER_UNSHOWN_MS);
-            const ObjectEvent cont{GetId(), TABLE_EVENT_CONTINUE, 0, 0};
-            Wait(0, &cont);
-        }
-    } else if (result.nEndFlag == 0 && bPlayer) {
+    }
+    switch (ending) {
+    case ENDING_UNSHOWN_CONTINUE: {
+        StartReadyClock(READY_AFTER_UNSHOWN_MS);
+        // The view posts this to itself without delay; the clock runs meanwhile.
+        const ObjectEvent cont{GetId(), TABLE_EVENT_CONTINUE, 0, 0};
+        Wait(0, &cont);
+        break;
+    }
+    case ENDING_UNSHOWN_RESTART:
+        ClearTable();
+        ResetCards();
+        // A watcher has no start to press.
+        if (bPlayer)
+            ShowNow(m_pStartButton, TRUE);
+        break;
+    case ENDING_PLAYER_BOX:
         StartReadyClock(READY_AFTER_RESULT_MS);
         // Must come before CentreAndShow, since it is what sets m_pPlayerResultBox. If it returns
         // early, the pointer keeps its earlier value, and CentreAndShow passes over a null one.
         ShowPlayerResultBox();
         CentreAndShow(m_pPlayerResultBox);
-    } else {
+        break;
+    case ENDING_SETTLEMENT_BOX:
         ShowResultBox();
         CentreAndShow(m_pResultBox);
+        break;
     }
     RefreshRanking();
     if (bPlayer && pApp->IsMatch() && !pApp->IsReplayMode())
